Converting text between Shift-JIS and UTF-8 does more work per character than it needs to. Plain ASCII, which makes up much of a CSV file, is decoded and re-encoded one byte at a time, and each kana or kanji going to Shift-JIS is looked up with a search over the whole code table. Please make both directions cheaper for ordinary Japanese and ASCII text, since whole files and every cell value may pass through here. Results, error cases, capacity limits and the partial output left after a failure must stay exactly as they are.

The two conversion functions treat every character alike. In `to_utf8` even a byte like 0x41 is tested as a lead byte, decoded, encoded by `utf8_put` into the four-byte `tmp` and only then checked against the capacity. In `from_utf8` the same byte goes through `utf8_get` first. For ASCII all of that ends in the byte it started with, because the two encodings agree below 0x80.

The second cost is in `encode`. For anything up to 0xFFFF that is neither ASCII nor half-width katakana it runs `std::lower_bound` from the beginning to the end of `encode_pairs`. That table covers the whole double-byte set, so each kana or kanji pays for a search over all of it, although the high byte of the code point already says roughly where its pair must be.

I know that the CSV formatter calls `from_utf8`, and that the key input and the batch texts call `encode` directly. A cheaper `encode` therefore helps more than the string functions, and it has to happen inside `encode` itself. The signatures stay as they are, so no caller has to change.

For the search I want a small index over the existing table. `first[page]` holds the position of the first pair whose code point has that high byte, and the following entry bounds the page. A page contains at most 256 code points, so the search becomes short. The alternative is a full table of 65536 two-byte codes, which would remove the search but take 128 KB to hold information that `encode_pairs` already has. The index needs only 257 integers.

The index could be built at compile time, but that needs `encode_pairs` to be usable in a constant expression. It probably is, but I would have to check it, and the compiler would then walk the table on each build. A function-local `static const` avoids both questions. It is built by one pass the first time a character gets that far, the language makes its initialisation safe between threads, and it works even if some other static initialiser calls `encode`. The price is one walk over the table per process and a cheap guard test afterwards.

The narrowed search must give the same answer as the full one. Take あ, 0x3042. Today the key 0x30420000 is searched for in the whole table and stops at 0x304282A0, which gives 0x82A0. With the index, the page is 0x30, the search runs between `first[0x30]` and `first[0x31]`, and it stops at the same pair. If a code point is absent and larger than all others on its page, the full search stops at a pair of a later page and fails the comparison of the high half, or reaches the end of the table, while the narrowed one reaches its own `end`. Both return -1. An empty page has equal bounds and also gives -1.

The check for code points above 0xFFFF becomes more important. It already protects the shift, and now it also keeps the page below 256: 0x13042 would otherwise ask for page 0x130, outside the index. I extend the comment there so that nobody moves the check below the lookup.

For ASCII, a helper copies a run of bytes directly and reports its length. It reads eight bytes into a 64-bit word while eight are available, then finishes byte by byte. The word test combines the word with the word minus 0x01 in each byte and looks at the high bits. For "ABCDEFGH" the bytes are 0x41 to 0x48 and the differences 0x40 to 0x47, so no high bit is set and the word is copied. A zero byte becomes 0xFF in the subtraction, and a byte of 0x80 or more has its high bit set already, so either one ends the word loop. Byte order does not matter, because the word is stored back the way it was loaded.

The zero byte has to stop the run because the two directions disagree about it. `to_utf8` fails on it, since it decodes to 0, whereas `encode` gives 0 for code point 0 and `from_utf8` accepts it. Leaving the zero byte to the per-character code keeps both behaviours without a parameter. Shift-JIS trail bytes can also lie in the ASCII range, but a run always begins at a character boundary and ends before a lead byte, so a trail byte is never mistaken for a letter.

Capacity needs the most care, because a failed call may leave a partial result and I want that to be the same too. I limit the run to the room that is left instead of comparing its length afterwards. In `to_utf8` that is `capacity - o - 1`, which keeps the terminator's byte. For "ABC" with a capacity of 3, the present code writes A and B and fails on C, because 2 + 1 >= 3. The new code copies a run of two, passes C to the ordinary path, and fails on the same comparison with the same two bytes in `out`. In `from_utf8` the limit is `capacity - o`, since nothing is terminated there.

A non-ASCII character in `to_utf8` can skip `tmp` when more than four bytes of room remain. `utf8_put` writes at most four, so the sequence and the terminator both fit and it can write straight into `out`. Closer to the end the present path with its exact check still decides, so a three-byte character that just fits is still accepted.

In `utf8_get` I add a direct answer for complete three-byte sequences that start with E1 to EC. These hold 0x1000 to 0xCFFF, so they can be neither overlong nor surrogates, and checking the two continuation bytes is enough. For E3 81 82 the result is 0x3042 and a return value of 3, as now. A truncated sequence or a bad continuation byte does not match the condition and falls through to the general path, which keeps deciding between 0 and -1. E0, ED, EE and EF also stay on that path; kana and common kanji do not need them.

A test should compare old expectations at the seams. It should cover ASCII runs of 7, 8, 9 and 16 bytes, a zero byte and a lead byte at each position within a word, and capacities one below, equal to and one above the required size in both directions. For `encode`, a round trip over every assigned double-byte code that has a unique Unicode character would exercise the index, together with 0xFFFF, 0x10000 and some code point on a page without pairs.

@@ -2,12 +2,14 @@
  * Converts text between Shift-JIS and UTF-8, with Unicode code points as the step between. to_utf8
  * decodes one or two bytes to a code point and writes that as UTF-8; from_utf8 goes the other way
  * through utf8_get and encode. Both stop at the first character they cannot convert, and out may
- * then hold a partial result. No state is kept, but encode and draws_narrow search tables that
- * must stay sorted.
+ * then hold a partial result. Runs of ASCII are the same in both and are copied without the step
+ * between. The only state is an index into the table of encode, built on first use and never
+ * changed. encode and draws_narrow search tables that must stay sorted.
  */
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace cp932 {
@@ -17,17 +19,39 @@
   if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61u + (byte - 0xA1u);
   return 0;
 }
+
+namespace {
+// Where the pairs of each page (the code points with one high byte) begin in encode_pairs. They
+// end where the next page begins: first[0x30] and first[0x31] bound 0x3000-0x30FF.
+struct page_index {
+  int first[257];
+};
+
+page_index index_pages() {
+  page_index index{};
+  const int count = static_cast<int>(std::size(encode_pairs));
+  int i = 0;
+  for (std::uint32_t page = 0; page < 256; ++page) {
+    index.first[page] = i;
+    while (i < count && (encode_pairs[i] >> 24) <= page) ++i;
+  }
+  index.first[256] = count;
+  return index;
+}
+}  // namespace
 
 int encode(std::uint32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point >= 0xFF61 && code_point <= 0xFF9F)
     return static_cast<int>(code_point - 0xFF61 + 0xA1);
   // Must come before the shift, which would drop the high bits: 0x13042 would give the key of
-  // 0x3042.
+  // 0x3042. It also keeps the page within the index.
   if (code_point > 0xFFFF) return -1;
+  static const page_index pages = index_pages();
+  const std::uint32_t page = code_point >> 8;
   const std::uint32_t key = code_point << 16;
-  const auto* end = std::end(encode_pairs);
-  const auto* it = std::lower_bound(std::begin(encode_pairs), end, key);
+  const auto* end = std::begin(encode_pairs) + pages.first[page + 1];
+  const auto* it = std::lower_bound(std::begin(encode_pairs) + pages.first[page], end, key);
   // Each pair holds the code point in its high half and the code in its low half, so the search
   // stops at the first pair not below the key: 0x30420000 finds 0x304282A0, giving 0x82A0.
   if (it == end || (*it >> 16) != code_point) return -1;
@@ -54,6 +78,12 @@
 int utf8_get(const unsigned char* p, int count, std::uint32_t* code_point) {
   if (count <= 0) return 0;
   unsigned char b0 = p[0];
+  // Kana and most kanji. E1-EC lead 0x1000-0xCFFF, so no overlong form or surrogate is possible;
+  // an incomplete or broken sequence is left to the code below.
+  if (b0 >= 0xE1 && b0 <= 0xEC && count >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    *code_point = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return 3;
+  }
   int len;
   std::uint32_t cp;
   std::uint32_t min;
@@ -81,9 +111,39 @@
   return len;
 }
 
+namespace {
+// Copies the ASCII characters at the start of from[0..count) and returns how many there are. Stops
+// at a zero byte too, which to_utf8 refuses and from_utf8 accepts.
+int copy_ascii(const unsigned char* from, int count, unsigned char* to) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  int n = 0;
+  while (count - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + n, 8);
+    // When no byte is above 0x7F, the subtraction sets a high bit only if some byte is zero.
+    if (((word | (word - ones)) & high_bits) != 0) break;
+    std::memcpy(to + n, &word, 8);
+    n += 8;
+  }
+  while (n < count && from[n] != 0 && from[n] < 0x80) {
+    to[n] = from[n];
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 bool to_utf8(const unsigned char* sjis, int length, char* out, int capacity) {
+  auto* q = reinterpret_cast<unsigned char*>(out);
   int o = 0;
   for (int i = 0; i < length;) {
+    // The run leaves a byte for the terminator. If the room cuts it short, the next character
+    // fails the check below.
+    const int run = copy_ascii(sjis + i, std::min(length - i, capacity - o - 1), q + o);
+    i += run;
+    o += run;
+    if (i == length) break;
     std::uint32_t cp;
     unsigned char b = sjis[i];
     if (is_coded_lead_byte(b) && i + 1 < length) {
@@ -95,6 +155,11 @@
     }
     // A zero byte also decodes to 0, so text containing one fails.
     if (cp == 0) return false;
+    // Room for the longest sequence and the terminator: no need to know the size first.
+    if (capacity - o > 4) {
+      o += utf8_put(cp, q + o);
+      continue;
+    }
     unsigned char tmp[4];
     int n = utf8_put(cp, tmp);
     // Using >= keeps a byte free for the terminator.
@@ -111,6 +176,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   int o = 0;
   for (int i = 0; i < length;) {
+    const int run = copy_ascii(p + i, std::min(length - i, capacity - o), out + o);
+    i += run;
+    o += run;
+    if (i == length) break;
     std::uint32_t cp;
     int n = utf8_get(p + i, length - i, &cp);
     // A sequence cut off at the end (0) is an error here too.
